Screen readers and other assistive technology see the language list as one nameless block of content called "Languages". The languages inside it, the checkmark and the focus ring exist only as painted pixels, so a blind user cannot tell which language is checked or where the arrow keys have moved. Present the list as a list whose rows can be read individually, with name, position on screen, checked state and focus, and let assistive technology choose a row. Report it when the checkmark moves, and when the ring moves or returns while the list has keyboard focus. Painting, mouse and keyboard behaviour stay the same.

The view draws its names as rows in a single widget, which is good for speed but leaves nothing behind for assistive technology. Qt's accessibility tree is built from widgets and their interfaces, and the only accessible information given here is `setAccessibleName(tr("Languages"))`. A screen reader that lands on the view therefore gets one object with one name and no children.

The state that matters to the user is just as hidden. `setCheckedRow` stores the new row in `checked_` and calls `update` for the two rectangles involved, and `setCurrentRow` does the same for `current_` and then scrolls. Both end in repaints only. Neither tells `QAccessible` that anything has changed, so even a client that knew about the rows would have no reason to read them again.

The obvious alternative is a widget per row, because Qt would then expose each row by itself. The page lists nearly 500 languages, and the single widget exists precisely because building and laying out that many widgets was too slow. Another cheap idea is to put the current language into the accessible name or description of the view. That would give a changing label on one object, but still no list to browse, no row rectangles and no way to press a row.

So I give the view its own accessible interface. `RowsAccessible` derives from `QAccessibleWidget` with the role `List`, which keeps the name, the widget state and the parent handling that Qt already provides. Its children are `RowAccessible` objects, one for each row, with the role `ListItem`. Both classes can live in the anonymous namespace, because `name`, `rowRect`, `checkedRow`, `currentRow` and `onChoose` are public on the view. The class declaration does not have to change.

A row object holds only a pointer to the view and a row number. Its text, rectangle and state are read from the view on each request, so there is no second copy of the checkmark or the ring that could go stale. The state says that a row is checkable, whether it is checked, whether it has the focus, and whether it is disabled or scrolled out of view. A row counts as focused only when it is the current row and the view has the keyboard focus, which is also when a ring makes sense on screen.

Creating a row object is cheap but not free, and most sessions run without a screen reader. `RowsAccessible::child` therefore registers a row only when someone asks for it and remembers the `QAccessible::Id` in a vector with one slot for each row. Registered interfaces belong to Qt's accessibility cache, so the destructor of the list interface hands its rows back through `deleteAccessibleInterface`. An id that the cache has already dropped is harmless there, as the call then finds nothing to delete.

Lifetime needs some care, since a client can hold a row while the page goes away. `RowAccessible` keeps a `QPointer` and reports itself invalid once the view is gone, with an empty name and an empty rectangle. The list interface finds its view with `qobject_cast`, which also fails once the derived part of the object has been destroyed. After that, `child` returns a null pointer instead of reading a dead view.

The factory has to be installed before `setAccessibleName` runs. Setting the name can send a notification, and a listener may query the interface at that moment. Qt caches the first interface it creates for an object, so an early query without the factory would leave the view with the generic one for its whole life. Installing the same factory again does nothing, so calling `installFactory` from the constructor is safe for any number of views.

Hit testing deserves its own `childAt`. The inherited version asks each child for its rectangle, which would create all the rows just to find one of them. A division by `rowHeight` gives the answer directly. With the top of the view at global y 100, a query at y 250 maps to 150 inside the view, and 150 / 46 gives row 3. A point outside the view is rejected first, because a small negative y would otherwise round to row 0.

For the checkmark, suppose row 3 is checked and `setCheckedRow(7)` is called. Today the rectangles starting at y 138 and y 322 are repainted and nothing else happens. With the new code the same two rectangles are repainted, and rows 3 and 7 each send a state change event for `checked`. Both events go out after `checked_` holds 7, because a client typically reads the state while handling the event and must find row 3 unchecked and row 7 checked.

`setCheckedRow` deliberately accepts a row outside the list, which is simply never painted. An event for such a row would be wrong, because when the child cannot be found Qt falls back to the list itself, and the list would then be announced as changing its checkmark. `announceChecked` therefore drops any row below 0 or at or beyond `rowCount()`. The stored value and the early return for an unchanged row stay as they are.

For the ring, `setCurrentRow` sends a focus event for the row, but only if the row really differs from the previous one and the view has the focus. Pressing End twice in a ten-row list sets row 9 twice, and the second press should not make a screen reader repeat the name. The event goes out after the scrolling, so the rectangle a client reads is the final one. `focusInEvent` reports the current row as well, because the ring comes back on the same row there. Qt probably also reports focus for the widget itself, and `focusChild` answers that with the same row.

Pressing a row through assistive technology calls `onChoose` with its number, which follows the rule that the view only asks and the owner answers with `setCheckedRow`. I ignore the press when the view is disabled, since a disabled control should not react. Moving the ring remains the job of the keys, because `setCurrentRow` is private and choosing does not need it. The event helpers also return early when `QAccessible::isActive()` is false, so without a client the cost is one check.

A test should query the interface of a view with a few names and check the role, the child count, the names and that exactly the checked row reports `checked`. It should also press a row and expect its number in `onChoose`, with the checkmark unmoved until `setCheckedRow` is called. With an update handler installed and accessibility active, moving the mark from row 3 to row 7 should yield two events, and setting an out-of-range row from no mark should yield none. Finally, destroying the view while row objects exist should leave no valid row behind.

@@ -3,7 +3,8 @@
  * row numbers by dividing by that height. Two rows are tracked apart from each other: the checked
  * one, which only setCheckedRow changes, and the current one, which carries the focus ring and
  * moves with the keys. Choosing a row just calls onChoose; the owner answers with setCheckedRow if
- * the checkmark is to move. Changes repaint only the rows they touch.
+ * the checkmark is to move. Changes repaint only the rows they touch. Assistive technology sees a
+ * list with one item per row; an item is made when it is first asked for.
  */
 #include "app/shell/settings/LanguageRowsView.h"
 
@@ -11,16 +12,167 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 
 namespace {
 constexpr int leadingInset = 16;
 constexpr int checkmarkSize = 17;
+
+// One row as assistive technology sees it: a checkable list item whose press chooses the row. It
+// copies nothing and reads everything from the view, which it may outlive.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    RowAccessible(LanguageRowsView* view, int row) : view_(view), row_(row) {}
+
+    int row() const { return row_; }
+
+    bool isValid() const override { return !view_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override { return view_ && kind == QAccessible::Name ? view_->name(row_) : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // In screen coordinates, as the interface asks for.
+    QRect rect() const override
+    {
+        if (!view_)
+            return QRect();
+        const QRect r = view_->rowRect(row_);
+        return QRect(view_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!view_) {
+            state.invalid = true;
+            return state;
+        }
+        state.checkable = true;
+        state.checked = view_->checkedRow() == row_;
+        state.focusable = true;
+        state.focused = view_->hasFocus() && view_->currentRow() == row_;
+        state.disabled = !view_->isEnabled();
+        state.invisible = !view_->isVisible();
+        state.offscreen = !view_->visibleRegion().intersects(view_->rowRect(row_));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && view_ && view_->isEnabled() && view_->onChoose)
+            view_->onChoose(row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<LanguageRowsView> view_;
+    int row_;
+};
+
+// The view as a list. Qt's cache owns the row interfaces; the ids kept here are 0 until a row is
+// first asked for.
+class RowsAccessible : public QAccessibleWidget {
+public:
+    explicit RowsAccessible(LanguageRowsView* view) : QAccessibleWidget(view, QAccessible::List), ids_(size_t(view->rowCount()), 0) {}
+    ~RowsAccessible() override
+    {
+        for (const QAccessible::Id id : ids_)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(ids_.size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        LanguageRowsView* rows = view();
+        if (!rows || index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id& id = ids_[size_t(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new RowAccessible(rows, index));
+        return QAccessible::accessibleInterface(id);
+    }
+    // Only rows name this list as their parent, so the cast is safe.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child && child->parent() == this ? static_cast<const RowAccessible*>(child)->row() : -1;
+    }
+    // Divides instead of asking every row for its rectangle, which would create them all.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const LanguageRowsView* rows = view();
+        if (!rows)
+            return nullptr;
+        const QPoint pos = rows->mapFromGlobal(QPoint(x, y));
+        return rows->rect().contains(pos) ? child(pos.y() / LanguageRowsView::rowHeight) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const LanguageRowsView* rows = view();
+        if (rows && rows->hasFocus() && rows->currentRow())
+            return child(*rows->currentRow());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null once the view's own part is destroyed.
+    LanguageRowsView* view() const { return qobject_cast<LanguageRowsView*>(object()); }
+
+    mutable std::vector<QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* rowsFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<LanguageRowsView*>(object);
+    return view ? new RowsAccessible(view) : nullptr;
+}
+
+void announceFocus(LanguageRowsView* view, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row outside the list is left out: Qt would report the change for the list itself.
+void announceChecked(LanguageRowsView* view, int row)
+{
+    if (!QAccessible::isActive() || row < 0 || row >= view->rowCount())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LanguageRowsView::LanguageRowsView(std::vector<QString> names, QWidget* parent) : QWidget(parent), names_(std::move(names))
@@ -29,6 +181,9 @@
     setCursor(Qt::PointingHandCursor);
     setFont(ui::Font::preferred(ui::TextStyle::Body));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Before the name is set: that may notify a listener, and Qt keeps the first interface it
+    // makes for a widget. Installing the same factory again does nothing.
+    QAccessible::installFactory(rowsFactory);
     setAccessibleName(tr("Languages"));
 }
 
@@ -48,17 +203,19 @@
     return std::nullopt;
 }
 
-// Repaints the row that loses the mark and the row that gains it. The row is not checked against
-// the list: one out of range is simply never painted.
+// Repaints and announces the row that loses the mark and the row that gains it, once checked_
+// holds the new row. The row is not checked against the list: one out of range is simply never
+// painted or announced.
 void LanguageRowsView::setCheckedRow(std::optional<int> row)
 {
     if (checked_ == row)
         return;
-    if (checked_)
-        update(rowRect(*checked_));
-    checked_ = row;
-    if (checked_)
-        update(rowRect(*checked_));
+    const std::optional<int> previous = std::exchange(checked_, row);
+    for (const std::optional<int>& touched : {previous, row})
+        if (touched) {
+            update(rowRect(*touched));
+            announceChecked(this, *touched);
+        }
 }
 
 // Callers may pass a row beyond either end and rely on the clamp: with 10 rows, 12 becomes 9 and
@@ -71,6 +228,7 @@
     row = std::clamp(row, 0, rowCount() - 1);
     if (current_)
         update(rowRect(*current_));
+    const bool moved = current_ != row;
     current_ = row;
     update(rowRect(row));
     // Inside the page's scrolling form: the ring stays in view.
@@ -82,6 +240,9 @@
             scroll->ensureVisible(centre.x(), centre.y(), 0, rowHeight);
             break;
         }
+    // After the scrolling, so that a listener reads the row's final place.
+    if (moved && hasFocus())
+        announceFocus(this, row);
 }
 
 void LanguageRowsView::paintEvent(QPaintEvent* event)
@@ -166,8 +327,10 @@
 void LanguageRowsView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    if (current_)
+    if (current_) {
         update(rowRect(*current_));
+        announceFocus(this, *current_);
+    }
 }
 
 // The ring is drawn only with focus, so its row is repainted; current_ stays, and the ring comes
